unpackdefaults does several jobs in one body. It decides where the delivered pictures come from, copies each missing file and gathers the German messages. A copy that fails to open its source invents an error with an empty text, which is then discarded, and the count of copied files is only ever asked whether it is above zero. This makes the function harder to follow and to change safely. Please simplify it so that choosing the source and copying a single file each read on their own. Callers must get the same files, the same messages in the same order, and the same single wait for the disk.

unpackdefaults mixes three levels of detail. It first settles the root of the delivered pictures by assigning a mutable QString and overwriting it if installedshare returned nothing. Then, deep inside the loops, it creates the parent folder, opens the source, writes the target and classifies the outcome. After the loops it decides whether to call syncfilesystem. None of this is wrong, but anyone who wants to know which files get copied has to read past how a single one is copied.

The most awkward piece is the local named written. It is a Result because replacefile returns one, so the branch for a source that does not open has to build a Result::failure with an empty QString just to give both arms of the conditional the same type. The message of either Result is never read: the code tests written as a condition and puts its own sentence, "Die Datei %1 lässt sich nicht anlegen.", into problems. What is needed here is a yes or no, so I want a small function copydelivered that returns bool and joins the open and the replacefile call with &&. Result has an explicit operator bool, which is allowed as an operand of &&, so no cast is needed.

The counter has a similar surplus. unpacked is an int that is incremented per file, yet the only question asked of it is whether it is greater than zero before syncfilesystem runs. A bool says exactly that. With copydelivered answering true or false, the loop body becomes a plain if and else: either something was unpacked, or a line goes into problems. The continue that skipped the increment is no longer needed.

For the source I add deliveredroot, which returns the installed share folder or, when that is empty, ":/defaults". It belongs just above DeliveredFolder, because the comment on that struct's resource member describes a path below the delivered pictures' folder, and deliveredroot now states what that folder is. In unpackdefaults the root can then be const.

I considered moving the whole walk over one folder into a helper as well. That helper would have to take the problems list by reference and also report whether it copied anything, so it would have two outputs and would mostly relocate the nesting. I also considered passing the message from replacefile on to the user, since it is thrown away today. That would change the texts callers receive, and at least the command-line tool goes through those lines one by one, so it does not belong in a simplification.

Two examples show that the outcome holds. For an executable in /usr/bin of an installed program, installedshare gives /usr/share/zorbo-editor, and root has that value before and after; when installedshare gives an empty string, root is ":/defaults" both ways. For a source file that cannot be opened, the present lines create a failed Result, add the "Die Datei" line with the path in to, and leave unpacked at 0 if nothing else was copied. The new lines get false from copydelivered without calling replacefile, add the same line, and leave unpacked false, so syncfilesystem is not called in either version.

Some details have to survive the move. The result of mkpath for the parent folder is ignored today, and a missing parent most likely surfaces as a failed replacefile, so I keep it that way rather than add a second failure path. Flush::None must stay, together with its reason: a wait per file made a first start take seconds. That comment moves to copydelivered and now says that unpackdefaults does the waiting, because the sync is no longer in the same function as the write. The check that skips an existing target stays in the loop, ahead of the call.

Since behaviour should not move, the tests worth having pin the contract from outside. One would unpack into empty folders and compare the files. One would put a file of its own at a delivered name and expect it untouched. One would place a plain file where a parent folder is needed and expect one line naming the target that could not be made.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Where the delivered pictures are copied from: an installed program has them
+// in <prefix>/share/zorbo-editor, any other one carries them itself.
+QString deliveredroot()
+{
+    const QString share = installedshare(QCoreApplication::applicationDirPath());
+    return share.isEmpty() ? QStringLiteral(":/defaults") : share;
+}
+
 struct DeliveredFolder {
     Folder folder;
     const char *resource; // below the delivered pictures' folder
@@ -23,17 +31,24 @@
     {Trikot1Folder, "trikot/zorbode"}, {WappenFolder, "wappen"},
 };
 
+// Copies one delivered file to where none stands yet; false when it can't be
+// made. The file comes whole or not at all, but doesn't wait for the disk:
+// unpackdefaults waits once for all of them, since a wait per file made a
+// first start take seconds.
+bool copydelivered(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile source(from);
+    return source.open(QIODevice::ReadOnly) && replacefile(to, source.readAll(), Flush::None);
+}
+
 } // namespace
 
 QStringList unpackdefaults(const Settings &settings)
 {
     QStringList problems;
-    int unpacked = 0;
-    // An installed program copies the pictures from <prefix>/share/zorbo-editor,
-    // any other one from those it carries.
-    QString root = installedshare(QCoreApplication::applicationDirPath());
-    if (root.isEmpty())
-        root = QStringLiteral(":/defaults");
+    bool unpacked = false;
+    const QString root = deliveredroot();
     for (const DeliveredFolder &d : delivered) {
         const QString target = settings.folder(d.folder);
         if (target.isEmpty())
@@ -50,21 +65,13 @@
             const QString to = target + relative;
             if (QFileInfo::exists(to))
                 continue;
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            QFile resource(from);
-            // Each file whole or not at all, but one wait for the disk for
-            // all of them: a wait per file made a first start take seconds.
-            const Result written = resource.open(QIODevice::ReadOnly)
-                                       ? replacefile(to, resource.readAll(), Flush::None)
-                                       : Result::failure(QString());
-            if (!written) {
+            if (copydelivered(from, to))
+                unpacked = true;
+            else
                 problems << QStringLiteral("Die Datei %1 lässt sich nicht anlegen.").arg(to);
-                continue;
-            }
-            ++unpacked;
         }
     }
-    if (unpacked > 0 && !syncfilesystem(settings.folder(AttributeFolder)))
+    if (unpacked && !syncfilesystem(settings.folder(AttributeFolder)))
         problems << QStringLiteral("Die Bilder des Programms lassen sich nicht sicher auf die Platte schreiben.");
     return problems;
 }
